When a settings file is loaded, the main window and the parameter window go to the stored place without any check that a screen is there. If the file was saved with a second monitor attached that is now gone, a window can open where the user can neither see nor drag it.

A window whose title bar would be out of reach on every connected screen should appear on the nearest one. Windows within reach keep their stored place. Saving settings while such a window has not been moved should keep the stored place, so the old arrangement returns with the monitor.

The step that places the windows copies numbers from the file straight into them. It calls setLeft, setTop and setWidth on the main window, setHeight when MonitorMode is 255, and then setLeft and setTop on Form2. Nothing there asks which screens are connected. The layout reader probably checks the numbers against a range, but a range cannot know about today's monitors.

The case that matters is a laptop that is sometimes docked. Take a main window of 1000 by 700 pixels saved at pixel (2200, 150) on the right-hand monitor, which is a mainLeft of 33000 at fifteen twips to the pixel. With only a 1920 by 1080 screen left, the present lines still put it at x = 2200, and every pixel of it is beyond the right edge. The user sees a program that seems not to start.

Loading another settings file does not help unless that file happens to hold a better place. The start-up loads a settings file through LoadSettingFile as well, so the problem can come back at each launch. The shutdown path calls SaveSettingFile, which writes the same unreachable place again.

The first decision is what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because people do park windows partly over an edge, and those places have to survive. What a user needs is enough of the title bar to take hold of. So I test a strip 24 pixels high along the top of the frame and ask for 80 pixels of its width, or the whole width of a narrower window, and half of its height on one screen.

Those limits give clear boundaries. On a screen whose usable area starts at (0, 0) and is 1920 by 1040, a 1000 pixel wide window at x = 1800 shows 120 pixels of the strip and stays put. At x = 1850 it shows 70 and is moved. A top of -10 leaves 14 rows of the strip visible, which is enough, while -13 leaves 11 and is not. The tolerance at the top is deliberate, since a frame can reach a few pixels above the screen without being lost.

I use availableGeometry rather than geometry, because a title bar hidden behind a panel is as hard to grab as one off the screen. The target is the screen whose centre is nearest to the centre of the frame. I compute that distance in floating point, so that a far-off stored coordinate does not overflow the subtraction. Within that screen the corner is clamped so that the whole frame fits. A frame larger than the usable area gets its corner at the area's top left, which keeps the title bar visible.

For the example, the rightmost allowed corner is 1920 minus 1000, which is 920, and the lowest is 1040 minus 700, which is 340. The window therefore moves from (2200, 150) to (920, 150). It keeps its height on the screen and moves no further than it must. Its size does not change.

Moving the window alone would cause a second loss. The snapshot for a write takes main.Left() and main.Top(), so the first save after an undocked start would replace 33000 with the substitute place, and the docked arrangement would be gone for good. I therefore remember, for each of the two windows, the file's place and the pixel position where the window was put instead. While the window is still at that position, the snapshot gives the file's numbers back.

As soon as the user drags the window elsewhere, the positions differ and the snapshot reads Left and Top as it does today. In the example, a save with the window at (920, 150) writes 33000 again, and a save after a drag to (900, 150) writes the new place. Width and height are always read from the main window, because resizing it says nothing about where it belongs.

That memory needs care about its lifetime. It is static, while a window can be deleted and built anew. Holding the widget in a QPointer and comparing it with the form's current window means that a fresh window never inherits the place of an old one, even if it stands at the same pixel. Each applied file also clears the memory before checking, so a later file with a reachable place leaves nothing behind.

I considered correcting the values in the snapshot before they reach setLeft and setTop. That would mean converting twips to pixels here, and the frame's height is only settled after the MonitorMode condition. Placing the window first and then reading frameGeometry keeps the test in pixels, the unit that QScreen uses. Moving the QWidget directly should be safe, because the user's own dragging also moves it without going through the form, so Left and Top are probably read from the widget.

Two assumptions about the surrounding code still have to be checked. The windows should already be in the normal state when the places are applied, since the frame of a maximised window would give the wrong answer. The width set just before should also be in frameGeometry by then, even for a window that has not been shown yet. If it is slightly off because the decorations come later, the strip test changes by a few pixels at most.

The remaining risk is to callers that load a file and then read the window position. For any place within reach, the same calls run with the same values and the window is not moved again. Only an unreachable place gives a different Left or Top. A run with no screen at all leaves the windows where the file puts them, because there is nowhere better to go. The file's format is untouched, as only the choice of the four place values can differ.

A test should load a file whose main window lies far to the right of the only screen, and check that its frame then lies on that screen. It should save at once and find the old left and top in the new file, then move the window, save again and find the new place. A second case should load a place that hangs partly over an edge but keeps 80 pixels of title bar visible, and check that the window stays exactly there. The same pair for Form2 would confirm that the two memories are independent.

@@ -2,7 +2,9 @@
 // turns the state and a snapshot of the control-held values into bytes and
 // back, checking a whole file before anything of it is applied; this file
 // binds that snapshot to the windows' controls and menu ticks and drives the
-// windows between the sections in the reader's order.
+// windows between the sections in the reader's order. A window whose stored
+// place is out of reach on the connected screens is brought onto one of them;
+// the stored place is written again until the window is moved.
 
 #include "display/color.h"
 #include "display/display.h"
@@ -16,6 +18,16 @@
 #include "shell/qvd83.h"
 #include "shell/settings_layout.h"
 #include "shell/shell.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
+#include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -54,17 +66,43 @@
   }
 }
 
+// A window's place as the file holds it: its outer corner in twips.
+struct StoredPlace {
+  float left = 0;
+  float top = 0;
+};
+
+// A window that the file places out of reach: where it was put instead (in
+// pixels) and the file's own place, which stays the one to write while the
+// window has not been moved.
+struct DisplacedWindow {
+  QPointer<QWidget> window;
+  QPoint putAt;
+  StoredPlace stored;
+};
+
+DisplacedWindow displacedMain;
+DisplacedWindow displacedParam;
+
+StoredPlace placeToStore(const forms::Form& form, const DisplacedWindow& displaced) {
+  const QWidget* window = form.window();
+  if (window && displaced.window.data() == window && window->pos() == displaced.putAt) return displaced.stored;
+  return {static_cast<float>(form.Left()), static_cast<float>(form.Top())};
+}
+
 // What the windows hold of the file's values.
 SettingsSnapshot shownSettings() {
   Qvd83& main = forms::Instance<Qvd83>::get();
   const Form2& form2 = forms::Instance<Form2>::get();
   SettingsSnapshot shown;
-  shown.mainLeft = static_cast<float>(main.Left());
-  shown.mainTop = static_cast<float>(main.Top());
+  const StoredPlace mainPlace = placeToStore(main, displacedMain);
+  const StoredPlace paramPlace = placeToStore(form2, displacedParam);
+  shown.mainLeft = mainPlace.left;
+  shown.mainTop = mainPlace.top;
   shown.mainWidth = static_cast<float>(main.Width());
   shown.mainHeight = static_cast<float>(main.Height());
-  shown.paramLeft = static_cast<float>(form2.Left());
-  shown.paramTop = static_cast<float>(form2.Top());
+  shown.paramLeft = paramPlace.left;
+  shown.paramTop = paramPlace.top;
   shown.rateEntry = static_cast<std::int16_t>(main.VScroll5->Value());
   shown.memoryEntry = static_cast<std::int16_t>(main.VScroll4->Value());
   for (const TickBinding& tick : tickBindings(main)) shown.*tick.value = tick.item->Checked();
@@ -95,6 +133,57 @@
   s.Updating = was;
 }
 
+// The strip along a frame's top edge that stands for its title bar, and how
+// much of its width one screen has to show for the mouse to take hold of it,
+// in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GrabWidth = 80;
+
+bool withinReach(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+  const int enough = std::min(GrabWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= enough && seen.height() >= TitleHeight / 2) return true;
+  }
+  return false;
+}
+
+// The screen whose centre is nearest to the frame's, null without any screen.
+const QScreen* nearestScreen(const QRect& frame) {
+  const QPointF centre = QRectF(frame).center();
+  const auto distance = [&centre](const QScreen* screen) {
+    return (QRectF(screen->availableGeometry()).center() - centre).manhattanLength();
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [&distance](const QScreen* a, const QScreen* b) {
+    return distance(a) < distance(b);
+  });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The corner nearest to the frame's own that keeps the frame inside `area`;
+// a frame larger than the area starts at the area's left or top edge.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  return {std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Brings a window just put at the file's place onto the nearest screen when
+// its title bar is out of reach there, and remembers the file's place.
+void keepWithinReach(forms::Form& form, const StoredPlace& stored, DisplacedWindow& displaced) {
+  displaced = DisplacedWindow{};
+  QWidget* window = form.window();
+  if (!window) return;
+  const QRect frame = window->frameGeometry();
+  if (withinReach(frame)) return;
+  const QScreen* screen = nearestScreen(frame);
+  if (!screen) return;
+  window->move(cornerWithin(screen->availableGeometry(), frame));
+  displaced = DisplacedWindow{window, window->pos(), stored};
+}
+
 // The cursors and the first sample shown stay inside the record that the
 // file's channel mode and memory depth made.
 void keepPositionsInRecord(ProgramState& s) {
@@ -126,9 +215,11 @@
     main.setTop(shown.mainTop);
     main.setWidth(shown.mainWidth);
     if (s.MonitorMode == 255) main.setHeight(shown.mainHeight);
+    keepWithinReach(main, {shown.mainLeft, shown.mainTop}, displacedMain);
     Form2& form2 = forms::Instance<Form2>::get();
     form2.setLeft(shown.paramLeft);
     form2.setTop(shown.paramTop);
+    keepWithinReach(form2, {shown.paramLeft, shown.paramTop}, displacedParam);
   };
   steps.clockSource = [&s] { selectEntry(*forms::Instance<Form2>::get().Combo2, clockSourceEntry(s.ClockSource)); };
   steps.rate = [&main, &shown] {
